Test folders stay behind when a test process does not end normally. A crash, an abort or a kill skips the cleanup, so the folders in /dev/shm keep using memory until somebody deletes them by hand, and those in the temporary folder pile up on disk. Cleanup also gives up at the first entry it cannot delete, for example inside a folder that a test made read-only.

A test run should clear away what dead test processes of the same user left, without touching folders of running ones. Folder names may change for this, but must still start with tarnvell-test-.

The process folder is made by mkdtemp from the template /dev/shm/tarnvell-test-XXXXXX, and the only thing that removes it is the handler registered with std::atexit. That handler runs on a normal exit. A process that aborts, crashes or receives SIGKILL never reaches it, so the comment "Removed when the process ends" holds only for the good case. Test processes end badly more often than most programs, because finding crashes is part of their work.

TempFolder has the same weakness. Its folder lives either in /dev/shm or below QDir::tempPath(), and the header promises that it is removed afterwards, which depends on a destructor. A killed process runs no destructors. The in-memory case is the more expensive one, since /dev/shm is a tmpfs and every forgotten file there occupies memory until someone deletes it or the machine restarts.

Nothing can be done inside a process that has been killed, so the cleanup has to come from a later one. A signal handler would cover only some of the signals, could not cover SIGKILL, and would have to walk folders and allocate strings in a context where neither is safe. A sweep when the next test process starts covers every way of dying with the same code. prepareProcessEnvironment is the natural place, because the test main calls it at startup.

The sweep must know whether a folder still belongs to somebody. Test processes run side by side, as the comment in prepareProcessEnvironment says, so deleting everything that begins with tarnvell-test- would remove folders from under a running neighbour. The present names carry only random letters and give no answer. Judging by age would be a guess, because a slow test or one stopped in a debugger can be arbitrarily old. I therefore put the process number into the name, between the prefix and the random part, and ask the system whether that process still exists.

A lock file held in each folder would be an alternative that does not depend on process numbers. It leaves a moment between creating the folder and taking the lock in which a neighbour could see an unlocked folder and delete it, and it puts an extra file into folders whose contents the tests compare whole with folderContents. With the number in the name, the folder is identified from the instant it exists and its contents stay as the test made them.

Take a process 4711 that is killed. Today it leaves something like /dev/shm/tarnvell-test-aB3xYz, and no later run looks at it. With the new template the folder is /dev/shm/tarnvell-test-4711-aB3xYz. The next test process reads 4711 from the name, calls kill(4711, 0), gets ESRCH and removes the tree. If 4711 is still running, kill returns 0 and the folder stays. If it runs as another user, kill fails with EPERM, which also counts as running.

Parsing the name needs care because the runtime folder shares the prefix. For user 1000 it is /tmp/tarnvell-test-runtime-1000, it is meant to persist, and parallel processes of that user share it. After the prefix comes "runtime", std::from_chars finds no digits there, and the owner is reported as 0, which the sweep skips. A name such as tarnvell-test-123456 is skipped as well, because no hyphen follows the number. Folders left under the old naming scheme are therefore not recognised, and deleting those by hand once is safer than guessing about them. A negative number is rejected too, since kill would take it as a process group.

Process numbers are reused, but the error goes in the harmless direction: if an unrelated process now has the number 4711, the folder survives until a later run finds the number free. The opposite error would need test processes in separate process namespaces that share one /dev/shm, where a living neighbour looks dead. That is an unusual setup, and I accept it. The sweep also checks with lstat that the entry belongs to the current user, so a run as root does not clear out other people's folders.

The second problem is in removeTree. Its nftw callback returns the result of ::remove, and nftw stops the walk as soon as a callback returns a nonzero value. Suppose a tree holds a folder sub with mode 0500 containing a.txt. For an ordinary user, removing a.txt fails with -1, the walk ends there, and sub, the root and whatever had not been visited yet remain. A sweep built on this function would meet the same obstacle on every run and never finish the job.

Returning 0 from the callback would keep the walk going, but a.txt and sub would still be there. Permissions have to be repaired before a folder's contents are visited, whereas FTW_DEPTH reports a folder only after its contents, and a folder without read permission cannot be listed at all. So I replace nftw with a short recursion: lstat the path, and if it is a folder, set its mode to 0700, list it with namesIn, recurse into each name, and finally call ::remove. In the example, sub becomes writable, a.txt goes, then sub, then the root.

The recursion keeps the two properties that the old comments state. Contents go before their folder, because ::remove deletes only empty folders. Links are removed and not followed, because lstat reports the link itself, so neither chmod nor namesIn is ever applied to a link's target. namesIn returns plain byte strings without "." and "..", so names that are not UTF-8 are still handled. It also returns a complete set before the recursion starts, so no directory handle stays open per level and deleting does not disturb a listing in progress.

Two processes may sweep the same leftovers at the same time. Each one ignores entries that have vanished, since lstat simply fails, and a failed ::remove does not stop the rest. The sweep runs before mkdtemp, so memory held by dead processes is available again when the new folder is made. For the folder on disk I read TMPDIR directly and fall back to /tmp when it is unset or empty, which is how QDir::tempPath() is documented to choose on Unix. This function runs before the Qt application object exists, and it already works with C strings, so I prefer not to involve Qt's name decoding there.

Tests notice one thing: the paths of their folders grow by the process number and a hyphen. The prefix and the random ending remain, and callers take their paths from folder() and path(), so a longer name should not matter to them. A test that spells out a whole temporary path would be affected, but the random part probably rules that out already. An invalid folder still raises the same runtime_error.

A test for this should start separate processes, because prepareProcessEnvironment keeps its folder name in a static and is meant to run once in each. One child creates a TempFolder of each place and ends with _exit, and after a second test process has started, both folders should be gone. The same check should confirm that a folder of a living process and the runtime folder survive. A further case makes a subfolder with a file in it, sets the subfolder to 0500, destroys the TempFolder and expects that its path no longer exists.

@@ -2,8 +2,10 @@
  * Gives tests a controlled process environment and temporary folders, and reads back what is on
  * disk. prepareProcessEnvironment has to run before the Qt application object is created, since Qt
  * picks its platform then. TempFolder hands out paths below its own folder and removes the tree
- * when destroyed. The reading functions use the C library's directory calls and plain byte
- * strings, so names that are not UTF-8 come through unchanged.
+ * when destroyed. A process that is killed removes nothing, so every test folder carries the number
+ * of its process in its name and prepareProcessEnvironment removes those whose process has ended.
+ * The reading functions use the C library's directory calls and plain byte strings, so names that
+ * are not UTF-8 come through unchanged.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
-#include <ftw.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,16 +32,74 @@
 
 namespace {
 
+// Where the in-memory test folders are made, and how the name of every test folder begins.
+constexpr const char* kMemoryRoot = "/dev/shm";
+constexpr const char* kFolderPrefix = "tarnvell-test-";
+
+// The name of a new test folder: the prefix, the number of this process, and the six letters that
+// mkdtemp and QTemporaryDir replace. The number lets a later process tell whose folder it is.
+std::string folderTemplate()
+{
+    return kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The number of the process that made a test folder, from the folder's name; 0 for a name that
+// folderTemplate() does not give. The runtime folder has the same prefix, but a word follows it
+// and not a number, so it gives 0 as well.
+pid_t ownerOf(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-')
+        return 0;
+    // kill() would take a negative number as a process group.
+    return owner > 0 ? owner : 0;
+}
+
+// Signal 0 sends nothing and only asks. Any failure but ESRCH (EPERM: another user's process)
+// means that the process is still there.
+bool hasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Removes a folder and everything in it byte-wise, so names that are not UTF-8
-// go too (Qt's own removal does not see them).
+// go too (Qt's own removal does not see them). What cannot be removed stays
+// and does not keep the rest from going.
 void removeTree(const std::string& root)
 {
-    // FTW_DEPTH visits contents before their folder, as remove() only deletes empty folders.
-    // FTW_PHYS removes links themselves instead of following them out of the tree.
-    nftw(
-        root.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    struct stat info {};
+    // lstat does not follow links: a link is removed itself, never what it points to.
+    if (lstat(root.c_str(), &info) != 0)
+        return;
+    if (S_ISDIR(info.st_mode)) {
+        // A test may have taken the permissions that listing and emptying the folder need.
+        chmod(root.c_str(), 0700);
+        for (const std::string& name : namesIn(root))
+            removeTree(root + "/" + name);
+    }
+    // Contents went first, as remove() only deletes empty folders.
+    ::remove(root.c_str());
+}
+
+// Removes the test folders below parent that this user's processes left when they were killed or
+// crashed. Folders of running processes stay. Several processes may do this at the same time:
+// what another one has already removed is passed over.
+void removeLeftovers(const std::string& parent)
+{
+    for (const std::string& name : namesIn(parent)) {
+        const pid_t owner = ownerOf(name);
+        if (owner == 0 || !hasEnded(owner))
+            continue;
+        const std::string full = parent + "/" + name;
+        struct stat info {};
+        if (lstat(full.c_str(), &info) == 0 && info.st_uid == getuid())
+            removeTree(full);
+    }
 }
 
 } // namespace
@@ -60,7 +122,13 @@
     // configuration and cache folders: each test process gets its own, on a
     // tmpfs, so processes running side by side never share a journal and no
     // test writes into the home folder. Removed when the process ends.
-    static std::string own = "/dev/shm/tarnvell-test-XXXXXX";
+    static std::string own = std::string(kMemoryRoot) + "/" + folderTemplate();
+    // Leftovers go first, so the memory they hold is free for this process. TMPDIR or else /tmp is
+    // what QDir::tempPath() gives TempFolder; it is read here without Qt, whose application object
+    // does not exist yet.
+    removeLeftovers(kMemoryRoot);
+    const char* const temporary = std::getenv("TMPDIR");
+    removeLeftovers(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
     // mkdtemp writes the chosen name into the string in place.
     if (mkdtemp(own.data()) == nullptr)
         own = runtime;
@@ -70,14 +138,15 @@
         setenv(kind, folder.c_str(), 1);
     }
     // The fallback folder is shared by the user's test processes, so it stays. The handler is
-    // registered after own is constructed and therefore runs before own is destroyed.
+    // registered after own is constructed and therefore runs before own is destroyed. A process
+    // that is killed never runs it: removeLeftovers() in a later process removes that folder.
     if (own != runtime)
         std::atexit([] { removeTree(own); });
 }
 
 TempFolder::TempFolder(Place place)
-    : m_dir(place == InMemory ? QStringLiteral("/dev/shm/tarnvell-test-XXXXXX")
-                              : QDir::tempPath() + QStringLiteral("/tarnvell-test-XXXXXX"))
+    : m_dir((place == InMemory ? QString::fromLatin1(kMemoryRoot) : QDir::tempPath())
+            + QString::fromStdString("/" + folderTemplate()))
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
